When the feed restarts and no backing file holds the new bytes, a reader that has not yet noticed the restart can lose the start of the new image and fail. Those bytes must stay in memory for it, with append() waiting for it as for any slow reader.

slowestReader() takes the minimum of head and each reader's offset, and never looks at the generation that the offset belongs to. restart() bumps state->generation, clears the chunks and sets head to 0, but it leaves the readers' offsets alone. Until a reader calls read() again, its offset is therefore a position in the void image, yet it is compared with positions in the new one.

Take a reader at offset 100 when restart() runs, followed by an append of 30 bytes without a backing file. Today slowestReader() returns min(30, 100) = 30, which says that everyone has passed the new piece. The code that drops spent chunks probably discards it at once, so the reader then finds byte 0 neither in memory nor in a file. With the generation compared, the result is 0 and the piece is still needed. With a second reader that has already started over and stands at offset 10, the result today is 10, and it becomes 0 as long as the first reader lags.

I could instead set every offset to 0 inside restart(). That would work too, but read() probably already resets the offset when it reports Restart, and I prefer one place that moves it. A differing generation already says that the offset is stale, so slowestReader() can draw the conclusion itself, and whatever relies on it follows. Only the comment in restart() needs to go along, because it should say what a reader counts as before its next read.

The visible consequence is that append() can now wait for a reader that has not noticed the restart, once a window of new bytes is in memory only. That matches the documented contract for a lagging reader, and a reader that hangs can still be removed with leave(). A test should read some bytes without a backing file, restart, append a shorter piece, and then expect Restart followed by that piece from its first byte. A second test should check that append() waits at the window until the stale reader moves or the stop is raised.

@@ -66,12 +66,17 @@
     std::vector<std::shared_ptr<Reader::Slot>> readers;
     Clock::time_point lastData = Clock::now();
 
-    // With no readers this is head, so every chunk counts as read.
+    // With no readers this is head, so every chunk counts as read. A reader that has not noticed
+    // a restart yet still has its offset in the void bytes; it needs the new ones from byte 0.
+    // Example: offset 100 from before the restart, head 30 since: the slowest is 0, not 30.
     qint64 slowestReader() const
     {
         qint64 slowest = head;
-        for (const auto &reader : readers)
-            slowest = std::min(slowest, reader->offset);
+        for (const auto &reader : readers) {
+            const bool startsOver = reader->generation != generation;
+            const qint64 needed = startsOver ? 0 : reader->offset;
+            slowest = std::min(slowest, needed);
+        }
         return slowest;
     }
     // Memory keeps what a reader still needs and the backing file lacks, and the last
@@ -179,8 +184,9 @@
 void ImageFeed::restart()
 {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    // Readers see the new generation on their next read and start over from 0; no backing file
-    // counts until useBackingFile names one again.
+    // Readers see the new generation on their next read and start over from 0. Until then
+    // slowestReader() counts them at 0, so that what is appended meanwhile is kept for them. No
+    // backing file counts until useBackingFile names one again.
     ++state->generation;
     state->chunks.clear();
     state->head = state->fileBytes = 0;
